When something done to one window closes another, `WindowList::forEach` still calls the callback for the window that has already been removed from the list. The same happens one level down: when a history, bookmarks or saved-reports change redraws a window's generated pages, a tab torn down during the loop is still sent a redraw. Work is then done on windows and tabs that are gone. A window removed before its turn should be passed over, and so should a torn-down tab. Callbacks must stay free to add and remove windows, and the remaining windows keep their order.

`forEach` copies `m_windows` and calls `each` for every entry of the copy. The copy serves two purposes: it keeps each controller alive for the loop, and it keeps the iterators valid when a callback calls `add` or `remove`. But the copy is also the only thing the loop consults, so it describes the windows as they were when the loop began. If a callback removes a window that has not had its turn, the loop still reaches it. The controller is alive only because the copy owns it, and the callback acts on a window that has left the list.

This case belongs to the contract of the class. The header says that what is done to one window may close another, and that a window leaves the list as it is destroyed. `Application.cpp`, the settings commands, the notice controller and the zoom controller all go through `forEach`, and their callbacks probably assume a window whose widgets still exist. Checking in each callback would spread the same test over many files, while `forEach` already has the authoritative answer in `m_windows`.

Take a list A, B, C where the callback for A removes B. Under the present lines the calls are A, B, C, and the call for B comes after B has been removed. With the new lines the loop looks each window up in `m_windows` just before its turn, so the calls are A, C. If the callback for B removes A instead, both versions call A, B, C, because A has already had its turn. If A removes itself, the copy still keeps it alive until its own callback returns, and B and C follow as before.

I keep the copy rather than looping over `m_windows` directly. An index into the live list would skip a window whenever an earlier entry is erased, and it would start visiting windows added during the loop, which does not happen today. A copy of weak pointers would not answer the question either, since a removed controller can still be owned elsewhere. `WindowContext::closed()` is another candidate, but it depends on when the window sets that flag during its teardown. Membership in the list is what `add` and `remove` define, so I use that.

Membership is compared by address, exactly as `remove` does now. The two must agree, so I put the comparison in one small predicate, `entryOf`, which both use. `remove` keeps its result: it erases the same entries, and an unknown window still changes nothing. Comparing addresses is safe in the loop because the copy holds every controller, so no new window can take the address of a removed one in the meantime. A window removed and added again before its turn is in the list, so it is still called. The search makes the loop quadratic in the number of windows, which does not matter for a list of this size.

`redraw` has the same weakness with tabs. It copies `context.tabs().all()` and asks `redrawLocal` for each tab whose `localPage` is set and which `shows` picks. Suppose two tabs both show `about:history` and the second is torn down while the first is redrawn. The copy keeps the second `Tab` alive, its `localPage` probably still holds the address, and it is redrawn although it has been torn down. With the new check only the first tab is redrawn.

For tabs I ask `tornDown()` instead of searching the live tab list. When a whole window goes, `TabList::tearDownAll` tears every tab down, and whether it also empties the list is something I would have to check. The flag on the tab covers both a single closed tab and a closing window. It has to be read inside the loop, before `shows`, because its value can change between two tabs.

A test should open three windows, have the callback for the first remove the second, and expect calls for the first and third only, in that order. It should also pin down that a callback removing its own window does not disturb the rest, and that a window added during the loop is not visited until the next call. The comments need to state the new rule, since they currently explain only why the copies are safe to loop over.

@@ -1,8 +1,9 @@
 /*
  * Keeps shared ownership of the window controllers in the order they were added. active() chooses
  * the focused window, or else the last one added. forEach goes through a copy of the list, so a
- * callback can add or remove windows. The change notifications redraw, in each window, the
- * generated pages that show the data that changed.
+ * callback can add or remove windows: one removed before its turn is passed over, and one added
+ * waits for the next call. The change notifications redraw, in each window, the generated pages
+ * that show the data that changed, leaving out tabs torn down along the way.
  */
 #include "app/WindowList.h"
 
@@ -17,7 +18,20 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace nimb {
+
+namespace {
+
+// Picks the entries of a window list that hold `window`, compared by address.
+auto entryOf(const BrowserWindowController& window) {
+    return [&window](const std::shared_ptr<BrowserWindowController>& entry) {
+        return entry.get() == &window;
+    };
+}
+
+} // namespace
 
 BrowserWindowController* WindowList::active() const {
     for (const auto& window : m_windows) {
@@ -34,26 +48,31 @@
 
 void WindowList::remove(BrowserWindowController& window) {
     // Windows are matched by address, and an unknown window leaves the list unchanged.
-    std::erase_if(m_windows, [&](const auto& each) { return each.get() == &window; });
+    std::erase_if(m_windows, entryOf(window));
 }
 
 void WindowList::forEach(const std::function<void(BrowserWindowController&)>& each) const {
     // The copy keeps every window alive for the loop and stays valid if a callback changes the
-    // list.
+    // list. It also still holds the windows an earlier callback removed, so each one is looked up
+    // in the list itself just before its turn.
     auto windows = m_windows;
-    for (const auto& window : windows)
-        each(*window);
+    for (const auto& window : windows) {
+        const bool listed = std::any_of(m_windows.begin(), m_windows.end(), entryOf(*window));
+        if (listed) each(*window);
+    }
 }
 
 namespace {
 
-// Draws again, in every tab of the window, the generated pages `shows` picks.
+// Draws again, in every tab of the window not torn down, the generated pages `shows` picks.
 template <class Shows>
 void redraw(BrowserWindowController& window, Shows shows) {
     WindowContext& context = window.context();
-    // The tab list is copied, so a redraw cannot upset the loop.
+    // The tab list is copied, so a redraw cannot upset the loop. The copy also keeps a tab that is
+    // torn down meanwhile, and nothing is drawn in that one any more.
     auto tabs = context.tabs().all();
     for (const auto& tab : tabs) {
+        if (tab->tornDown()) continue;
         // Only tabs showing a generated page are passed to `shows`.
         if (tab->localPage && shows(*tab)) context.navigator().redrawLocal(*tab);
     }
